Three of these tests can pass although the behaviour they guard is broken. The concurrent-save test lets one process finish before another has loaded the file, and a failure in its process handling can leave children running while their folder is deleted. The permissions test uses 0600, which a fresh temporary file usually has anyway. The symlink in the stale-temporaries test is newly made, so its age alone can save it. Each test should fail when the behaviour it guards breaks, and the concurrent test should leave no child process behind.

What these three places have in common is that the check is right but the setup lets a wrong implementation through. A regression in merging, in keeping permissions or in skipping links could go by unnoticed. I want to fix the setups and keep what is already being checked.

The concurrent test forks kProcesses children in a loop. Each child builds its store, records its own entry and saves straight away. Nothing makes the children wait for each other, so the overlap that the comment above the test speaks of is only likely. On a busy machine the first child may be done before the last one has even opened the file.

That matters because of what a late child loads. Suppose child 0 has saved before child 2 builds its store. Child 2 then starts from a list that already holds /p/0.tspr, and a save that merely wrote out its loaded view plus its own change would still keep that entry. If all three children happen to run one after another, the final comparison with /p/0.tspr, /p/1.tspr and /p/2.tspr passes without any merging at all.

With the new setup every child loads the file and records its entry first, and none saves until all three have got that far. All of them therefore start from the large file that spit has just written, which has no recent entries. A save that wrote its loaded view would leave just the entry of whichever child came last, so the comparison would fail. SettingsStore re-reads the file under its lock and replays its own changes, so the correct program still ends with all three entries.

A sleep before the save would be the cheap way to get this, but it only shifts the odds and makes every round slower. I prefer two pipes. Each child writes one byte to the first pipe once it is prepared, and then blocks reading the second. The parent collects one byte per child and closes its end of the second pipe, which wakes all of them through end of file.

The descriptors need care, because fork copies them. A child must close its copy of the write end of m_go, or end of file would never arrive. It must also close its write end of m_ready after reporting. Otherwise, if one child died while preparing, the waiting children would hold that pipe open and the parent would block forever. With both closed, the parent's read returns 0 and release reports false.

The failure paths of the present loop are the second problem. If fork fails for the third child, ASSERT_GE returns from the test while two children are still running, and the folder's destructor then deletes the directory they are working in. The assertion on waitpid likewise returns without reaping the remaining children. A small owner class whose destructor kills and reaps whatever is left covers both, provided it is declared after the folder, which is the case inside the round loop.

An exception in a child is worse. At present it leaves the child's block before _exit is reached and unwinds through the test body, so the child would destroy its copy of dir and remove the shared folder. It would then probably carry on inside the test runner as a second copy of it. I catch everything in the child and always leave through _exit, with code 0 for a completed save and 1 for anything else.

Moving the child's work into a callable has one side effect: the store is now destroyed before _exit, where it used to be skipped. The header promises that a file is written by save, and other tests in the program destroy stores normally, so I expect no extra write from that. The folder's destructor is still skipped in the child, and that is the one that matters.

Lock contention deserves a thought as well. A save waits 2 s for another window by default, and the last of three simultaneous savers has to sit through two other saves. The forks are already close together today, so this is probably no heavier than what the test meets now. I leave the wait alone, so a save that gives up still counts as a failure.

The permissions test sets a.ini to owner read and write, which is 0600. The header says that the replacement goes through a temporary file beside the target, and mkstemp creates such files as 0600. If replaceFileContents forgot to copy the mode, the result would probably still be 0600 and the comparison would pass.

Switching to 0640 alone would catch that, but it would give up something: 0600 does notice an implementation that widens a private file to a usual default such as 0644. So I run both modes. With the copying missing, the 0600 pass would still succeed, while the 0640 pass would compare 0600 with 0640 and fail. Each pass writes "old" again first, and I also check that the contents became "new", so that a replacement that did nothing cannot pass on the mode check alone.

In the stale-temporaries test, the link's target is five minutes old but the link itself has just been created. That catches code that follows the link. It does not catch code that looks at the link itself and checks only name and age, because such code spares the link for being fresh. The header for removeStaleTemporaries promises that only regular files go, and I want that rule to be the reason the link survives.

So the link needs an old time of its own. The last_write_time call used for the other files follows links and would change the target instead, so I use utimensat with AT_SYMLINK_NOFOLLOW and a time five minutes back. An age-only cleanup would then delete the link, while one that insists on regular files keeps it. I assert that the call succeeds, because a file system that cannot date a link would quietly bring the weak setup back.

@@ -14,9 +14,13 @@
 #include <string>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +90,94 @@
         out.emplace_back(wxString::FromUTF8(entry));
     return out;
 }
+
+// Forked children that are all prepared before any of them goes on. Declare it after the folder
+// they use: it kills and reaps those still running before that folder is removed.
+class Racers
+{
+public:
+    Racers()
+    {
+        if (::pipe(m_ready) != 0 || ::pipe(m_go) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Racers()
+    {
+        for (const pid_t child : m_children) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        for (int* fd : {&m_ready[0], &m_ready[1], &m_go[0], &m_go[1]})
+            closeEnd(*fd);
+    }
+    // Runs BODY in a child, which succeeds when BODY returns true. BODY calls its argument once it
+    // is prepared, to wait for release(). False when there is no child.
+    template <typename Body>
+    bool start(Body body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A copy of this end left open would keep the end of file from the waiting children.
+            closeEnd(m_go[1]);
+            int code = 1;
+            try {
+                if (body([this] { awaitRelease(); }))
+                    code = 0;
+            } catch (...) {
+                // Must not unwind into the test: that would remove the folder the others use.
+            }
+            ::_exit(code);
+        }
+        if (child > 0)
+            m_children.push_back(child);
+        return child > 0;
+    }
+    // Lets the children go on once all are prepared; false when one ended before that.
+    bool release()
+    {
+        closeEnd(m_ready[1]);
+        char byte = 0;
+        for (std::size_t i = 0; i < m_children.size(); ++i)
+            if (::read(m_ready[0], &byte, 1) != 1)
+                return false;
+        closeEnd(m_go[1]);
+        return true;
+    }
+    // Waits for all children to end and counts those that did not succeed.
+    int failures()
+    {
+        int failed = 0;
+        for (const pid_t child : m_children) {
+            int status = 0;
+            if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ++failed;
+        }
+        m_children.clear();
+        return failed;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    void awaitRelease()
+    {
+        char byte = 0;
+        if (::write(m_ready[1], &byte, 1) != 1)
+            throw std::system_error(errno, std::generic_category(), "write");
+        // Closed at once, so that release() sees the end of file if another child dies unprepared.
+        closeEnd(m_ready[1]);
+        if (::read(m_go[0], &byte, 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "read");
+    }
+
+    int m_ready[2] = {-1, -1};
+    int m_go[2] = {-1, -1};
+    std::vector<pid_t> m_children;
+};
 
 } // namespace
 
@@ -247,10 +339,16 @@
 TEST(AtomicReplace, KeepsPermissionsAndReportsAMissingFolder)
 {
     const Folder dir;
-    spit(dir / "a.ini", "old");
-    fs::permissions(dir / "a.ini", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(tessarin::replaceFileContents(wx(dir / "a.ini"), "new"));
-    EXPECT_EQ(fs::status(dir / "a.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // 0600 shows that a private file is not opened up. A temporary from mkstemp has that mode
+    // anyway, so it takes 0640 to show that the old mode is carried over.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        spit(dir / "a.ini", "old");
+        fs::permissions(dir / "a.ini", mode);
+        ASSERT_TRUE(tessarin::replaceFileContents(wx(dir / "a.ini"), "new"));
+        EXPECT_EQ(slurp(dir / "a.ini"), "new");
+        EXPECT_EQ(fs::status(dir / "a.ini").permissions(), mode);
+    }
 
     const auto missing = tessarin::replaceFileContents(wx(dir / "no" / "a.ini"), "x");
     EXPECT_EQ(missing.failure, tessarin::ReplaceFailure::CannotCreate);
@@ -292,8 +390,9 @@
     EXPECT_EQ(storeAt(ini).lastUsedProfile(), "/p/a.tspr");
 }
 
-// Processes that save at once, each its own entry over a large file (the
-// longer a save takes, the likelier two overlap): none is lost.
+// Processes that have all loaded the same file before any of them saves, and
+// then save at once, each its own entry over a large file (the longer a save
+// takes, the likelier two overlap): none is lost.
 TEST(SettingsLock, ConcurrentSavesFromProcessesKeepEveryEntry)
 {
     const Folder dir;
@@ -305,25 +404,20 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         spit(ini, big);
-        std::vector<pid_t> children;
+        Racers racers;
         for (int p = 0; p < kProcesses; ++p) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            // The store is made after the fork, so each child loads and saves by itself. Leaving
-            // through _exit skips the destructor of dir, which would delete the folder the parent
-            // and the other children are using.
-            if (child == 0) {
+            // The store is made after the fork, so each child loads and saves by itself. It saves
+            // only when all have loaded, so none starts from a list with another's entry in it.
+            const bool started = racers.start([&ini, p](const auto& awaitOthers) {
                 SettingsStore store = storeAt(ini);
                 store.recentAdded(wxString::Format("/p/%d.tspr", p));
-                ::_exit(store.save().saved ? 0 : 1);
-            }
-            children.push_back(child);
+                awaitOthers();
+                return store.save().saved;
+            });
+            ASSERT_TRUE(started);
         }
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        ASSERT_TRUE(racers.release()) << "a child ended before it was ready to save";
+        EXPECT_EQ(racers.failures(), 0);
         std::vector<wxString> recent = storeAt(ini).recentFiles();
         // The order depends on which child saved last, so it is taken out of the comparison.
         std::sort(recent.begin(), recent.end());
@@ -349,9 +443,14 @@
         fs::last_write_time(dir / name, old);
     }
     spit(dir / ".Tessarin.ini.Fr3sh0", "a save in progress");
-    // This name fits too, and its target is five minutes old, so following the link would make it
-    // look stale.
-    fs::create_symlink("Tessarin.ini.Ab12Cd", dir / ".Tessarin.ini.Ln12Ab");
+    // This name fits too, and the link is as old as its target, so neither age spares it: it has
+    // to be kept for not being a regular file.
+    const fs::path oldLink = dir / ".Tessarin.ini.Ln12Ab";
+    fs::create_symlink("Tessarin.ini.Ab12Cd", oldLink);
+    // last_write_time would follow the link and date its target.
+    const timespec past{std::time(nullptr) - 5 * 60, 0};
+    const timespec times[] = {past, past};
+    ASSERT_EQ(::utimensat(AT_FDCWD, oldLink.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 
     SettingsStore store = storeAt(ini);
     store.setLoadLastProfile(true);
